The JsonDoc tests leave part of the interface unchecked. Nothing calls read_json_doc_string, is_object or is_array. The script layout is compared as text but never parsed, and it is only appended to an empty string. The pretty helper drops its prefix without checking that the prefix survived. Agreement with the writer rests on a short list of hand-picked documents.

Please cover these points, try generated documents, compare cut documents with the reference layout, and widen the equality cases. Converters and script output depend on this text being exact. Keep every existing check.

These tests are the main guard on canonical JSON text that gets rewritten without a tree, so a gap in them matters more than it would elsewhere. The header promises more than the tests ask for. It says that read_json_doc_string decodes one literal, appends it and returns the index just past the closing quote. It also says that is_object and is_array follow the first byte, and that the script escapes read back as the same text. I want each of those promises to have a check that fails when it is broken.

The first weakness is in pretty_from_text. It starts the output with "prefix", appends the layout and returns out.substr(6). For the compact text {} at level 0, the output is "prefix{}" and the helper returns "{}". If the append overwrote those six bytes, the helper would still return "{}" and the comparison would pass. The prefix therefore makes the append start at a nonzero offset, but it does not prove that the earlier content survives.

I fix that with one shared helper, appended_part, which expects the output to start with kHeld and then returns the rest. In the {} example the returned value is still "{}", but a damaged start now fails the test. The helper uses EXPECT_TRUE rather than ASSERT_TRUE, because it returns a string and gtest's fatal assertions need a void function.

The script layout has the opposite gap. In the places I touch, it is appended to an empty string, so its behaviour after existing content is not exercised. Simply switching those places to a prefixed string would lose the empty start, which is a case of its own for code that grows a buffer. script_from_text therefore runs both starts, expects the same appended text from each, and returns the one that began empty. The existing comparisons keep their expected values and gain the second start.

The agreement test compares the script text with the pretty text after two replacements. That pins the spelling, but it does not show that the spelling means the same thing. For the document ["</"], the pretty text holds "</" and the script text holds "<\/". The present check stops at that text. The new one also passes the script text to parse_json and expects an array holding "</" again. This is the property a reader of the script element relies on.

To run the same checks on more input, I move the body of the agreement test into expect_agrees_with_writer, which takes one value. The hand-picked documents still go through all of it. Using a second, smaller body for generated documents would be shorter, but the two would drift apart. With one body, a later check on the layout automatically applies to both sources.

The generated documents come from random_document, which nests to a bounded depth and mixes null, booleans, integers, doubles, strings, arrays and objects. I seed the generator with a constant so that a failure repeats. Doubles are made with std::ldexp from a 32-bit value and an exponent between -200 and 199, so they are always finite. Random bit patterns would cover more doubles, but they would also produce NaN and infinity, which JSON cannot hold.

The strings in those documents are built from whole fragments instead of random bytes. The fragments include quotes, backslashes, brackets, control characters, a NUL and the pieces of both script-breaking sequences. Adjacent fragments can also form such a sequence, for example "<" followed by "/". Every fragment is valid UTF-8, because parse_json accepts only UTF-8 and the script text is parsed back. Bytes that are not UTF-8 belong in the tests that avoid the parser. The loop stops at the first failing document, since hundreds of similar reports would help nobody.

For read_json_doc_string I start with a small table whose indices can be checked by hand. In {"a":"b\"c"} the value's opening quote is at index 5. The escaped quote takes indices 7 and 8, and the closing quote is at index 10. The expected content is b"c and the expected return is 11. A reader that stopped at the escaped quote would give a different content and a different index, so both are checked. The table also covers the empty literal, a string ending in an escaped backslash, and the control escapes.

A table cannot cover every alignment, so a sweep follows it. It takes lengths from 0 to 70 and puts a special piece at every position. The literal is written with append_json_string and read back from inside a larger text. One form ends exactly at the closing quote, and the other continues with another literal. Each text sits in a buffer of its own size, so the address sanitizer can catch a read past the end. The byte \xff appears here, because the header says that strings which are not valid UTF-8 read back.

The deep document test already holds a literal of two non-UTF-8 bytes behind kDepth opening brackets. I add a read of that literal at index kDepth and expect kDepth + 4, which is two quotes plus two bytes. This is cheap and shows that the index is used as given, far into the text. I do not add a script layout there, because the indentation at 20000 levels already makes the pretty text very large.

For the layouts, the reference comparison is the strongest check available, because reference_layout accepts any text. I feed it every prefix of every document, so a text may end in the middle of an escape, a number or a multi-byte character. Comparing only sizes for cut text would miss a wrong byte. The comment above that test has to mention these cut documents as well.

The kind test compares is_object and is_array with the same questions asked of the Json value. It then tries texts where a careless answer would be wrong. The string "{}" holds braces, but its first byte is a quote, so neither function may say yes. The empty text is included because from_canonical takes any text as it is, and the header guards that case before it looks at the first byte. The default document is null, so it is neither kind.

Equality gets two more pairs that differ in text but not in value: 1e+16 against 10000000000000000, and a nested -3 against -3.0. It also gets pairs that a comparison by shape alone would confuse, such as [1,2] against [2,1]. Finally, I compare every document with every other one and expect equality only on the diagonal, since the listed documents are all different values. I keep integers near the unsigned limit out of the mixed comparisons, because Json's own equality converts between signed and unsigned there, and that conversion is not what these tests should pin down.

@@ -22,10 +22,29 @@
   return text;
 }
 
+// What the output holds before an append, and the part appended after it;
+// the text held before must still be there.
+constexpr std::string_view kHeld = "prefix";
+
+std::string appended_part(const std::string& out) {
+  EXPECT_TRUE(out.starts_with(kHeld)) << out.substr(0, kHeld.size());
+  return out.substr(kHeld.size());
+}
+
 std::string pretty_from_text(std::string_view compact, std::size_t level) {
-  std::string out = "prefix";
+  std::string out(kHeld);
   append_pretty_json_text(out, compact, level);
-  return out.substr(6);
+  return appended_part(out);
+}
+
+// The script layout, the same whether the output starts empty or not.
+std::string script_from_text(std::string_view compact) {
+  std::string out(kHeld);
+  append_pretty_json_text_for_script(out, compact);
+  std::string alone;
+  append_pretty_json_text_for_script(alone, compact);
+  EXPECT_EQ(appended_part(out), alone) << compact;
+  return alone;
 }
 
 std::string pretty_from_value(const Json& value, std::size_t level) {
@@ -65,23 +84,71 @@
   return all;
 }
 
+// Up to seven fragments in a row, valid UTF-8 as a whole: what the writer
+// escapes, what the layouts must not take for structure, and plain runs.
+std::string random_string(std::mt19937& rng) {
+  static const std::vector<std::string> fragments = {
+      "\"", "\\", "/",  "<",    "</",   "<!--",               "{",           "}",                "[",
+      "]",  ",",  ":",  "\n",   "\x1f", std::string(1, '\0'), "caf\xc3\xa9", "\xf0\x9f\x98\x80", "a plain run past one block"};
+  std::string s;
+  for (std::size_t left = rng() % 8; left > 0; --left) s += fragments[rng() % fragments.size()];
+  return s;
+}
+
+// A document of any kind, its containers nested at most `depth` deep.
+Json random_document(std::mt19937& rng, std::size_t depth) {
+  switch (rng() % (depth > 0 ? 12u : 6u)) {
+    case 0: return Json(nullptr);
+    case 1: return Json(rng() % 2 == 0);
+    case 2: return Json(std::uint64_t{rng()} << (rng() % 33));
+    case 3: return Json(-static_cast<std::int64_t>(rng()));
+    case 4: return Json(std::ldexp(static_cast<double>(rng()), static_cast<int>(rng() % 400) - 200));
+    case 5: return Json(random_string(rng));
+    case 6:
+    case 7:
+    case 8: {
+      Json items = Json::array();
+      for (std::size_t left = rng() % 6; left > 0; --left) items.push_back(random_document(rng, depth - 1));
+      return items;
+    }
+    default: {
+      Json members = Json::object();
+      for (std::size_t left = rng() % 6; left > 0; --left) members[random_string(rng)] = random_document(rng, depth - 1);
+      return members;
+    }
+  }
+}
+
+void expect_agrees_with_writer(const Json& value) {
+  const JsonDoc doc = JsonDoc::from_value(value);
+  const std::string compact = write_json(value, JsonLayout::Compact);
+  EXPECT_EQ(doc.text(), compact);
+  for (const std::size_t level : {0u, 1u, 3u}) {
+    EXPECT_EQ(pretty_from_text(doc.text(), level), pretty_from_value(value, level)) << compact;
+  }
+  // The value reads back whole: equal, and written again to the same text.
+  const Json back = doc.value();
+  EXPECT_EQ(back, value) << compact;
+  EXPECT_EQ(write_json(back, JsonLayout::Compact), compact);
+  // The script layout is the pretty text with both sequences rewritten, and
+  // it still parses to the same value.
+  const std::string pretty = write_json(value, JsonLayout::Pretty);
+  const std::string script = script_from_text(doc.text());
+  EXPECT_EQ(script, replace_all(replace_all(pretty, "</", "<\\/"), "<!--", "\\u003c!--")) << compact;
+  const Result<Json> parsed = parse_json(script);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+  EXPECT_EQ(*parsed, value) << compact;
+}
+
 TEST(JsonDocText, CompactPrettyAndValueAgreeWithTheWriter) {
-  for (const Json& value : documents()) {
-    const JsonDoc doc = JsonDoc::from_value(value);
-    const std::string compact = write_json(value, JsonLayout::Compact);
-    EXPECT_EQ(doc.text(), compact);
-    for (const std::size_t level : {0u, 1u, 3u}) {
-      EXPECT_EQ(pretty_from_text(doc.text(), level), pretty_from_value(value, level)) << compact;
-    }
-    // The value reads back whole: equal, and written again to the same text.
-    const Json back = doc.value();
-    EXPECT_EQ(back, value) << compact;
-    EXPECT_EQ(write_json(back, JsonLayout::Compact), compact);
-    // The script layout is the pretty text with both sequences rewritten.
-    const std::string pretty = write_json(value, JsonLayout::Pretty);
-    std::string script;
-    append_pretty_json_text_for_script(script, doc.text());
-    EXPECT_EQ(script, replace_all(replace_all(pretty, "</", "<\\/"), "<!--", "\\u003c!--")) << compact;
+  for (const Json& value : documents()) expect_agrees_with_writer(value);
+}
+
+TEST(JsonDocText, RandomDocumentsAgreeWithTheWriter) {
+  std::mt19937 rng(2025);
+  for (int round = 0; round < 400; ++round) {
+    expect_agrees_with_writer(random_document(rng, 4));
+    if (HasFailure()) return;  // one failing document is enough to read
   }
 }
 
@@ -103,8 +170,7 @@
       for (const std::size_t level : {0u, 9u}) {
         ASSERT_EQ(pretty_from_text(text, level), pretty_from_value(value, level)) << compact;
       }
-      std::string script;
-      append_pretty_json_text_for_script(script, text);
+      const std::string script = script_from_text(text);
       const std::string pretty = write_json(value, JsonLayout::Pretty);
       ASSERT_EQ(script, replace_all(replace_all(pretty, "</", "<\\/"), "<!--", "\\u003c!--")) << compact;
     }
@@ -184,9 +250,7 @@
   for (const std::size_t level : {0u, 3u}) {
     ASSERT_EQ(pretty_from_text(view, level), reference_layout(text, level, false)) << text;
   }
-  std::string script;
-  append_pretty_json_text_for_script(script, view);
-  ASSERT_EQ(script, reference_layout(text, 0, true)) << text;
+  ASSERT_EQ(script_from_text(view), reference_layout(text, 0, true)) << text;
 }
 
 std::string repeated(std::string_view unit, std::size_t count) {
@@ -198,7 +262,7 @@
 // Texts whose strings end, escape or hold '<' on either side of the 64-byte
 // masks, after runs of backslashes of odd and even length, plus texts that
 // are not JSON at all: cut, unbalanced, a backslash or '<' outside strings,
-// deep nesting.
+// deep nesting; and every document above, cut at every byte.
 TEST(JsonDocText, AnyTextLaysOutAsTheReference) {
   const std::vector<std::string> inserts = {"\"",     "\\\"",  "\\\\\"", "\\\\\\\"", "\\",   "\\\\",
                                             "<",      "</",    "<!--",   "\\<",      "\\</", "<\\/",
@@ -227,6 +291,13 @@
   };
   for (const std::string& text : shapes) expect_layouts_match_reference(text);
 
+  for (const Json& value : documents()) {
+    const std::string whole = write_json(value, JsonLayout::Compact);
+    for (std::size_t size = 0; size <= whole.size(); ++size) {
+      expect_layouts_match_reference(whole.substr(0, size));
+    }
+  }
+
   std::mt19937 rng(2024);
   const std::string_view alphabet = "\"\"\\\\<<!-/{}[],:ax0 ";
   for (int round = 0; round < 3000; ++round) {
@@ -234,6 +305,70 @@
     for (char& c : text) c = alphabet[rng() % alphabet.size()];
     expect_layouts_match_reference(text);
   }
+}
+
+struct StringCase {
+  const char* text;
+  std::size_t at;  // the opening quote
+  const char* content;
+  std::size_t past;  // just past the closing quote
+};
+
+TEST(JsonDocString, ReadsTheLiteralAtAnIndex) {
+  const StringCase cases[] = {
+      {R"("")", 0, "", 2},
+      {R"("abc")", 0, "abc", 5},
+      {R"({"a":"b\"c"})", 1, "a", 4},
+      {R"({"a":"b\"c"})", 5, "b\"c", 11},
+      {R"(["x\\","y"])", 1, "x\\", 6},
+      {R"(["x\\","y"])", 7, "y", 10},
+      {R"("\b\t\n\f\r\u0001\u001f")", 0, "\b\t\n\f\r\x01\x1f", 24},
+      {R"("</<!--/")", 0, "</<!--/", 9},
+  };
+  for (const auto& c : cases) {
+    std::string out(kHeld);
+    EXPECT_EQ(read_json_doc_string(c.text, c.at, out), c.past) << c.text;
+    EXPECT_EQ(appended_part(out), c.content) << c.text;
+  }
+}
+
+// Literals of many lengths with a special at every position, the last thing
+// in the text or followed by more. Each text sits in a buffer of its own
+// size, so that the address sanitizer catches a read past its end.
+TEST(JsonDocString, AnyContentReadsBackInPlace) {
+  const std::vector<std::string> specials = {"\"",   "\\",                   "\\\"",     "\n",
+                                             "\x1f", std::string(1, '\0'), "\xc3\xa9", "\xff"};
+  for (std::size_t length = 0; length <= 70; ++length) {
+    for (std::size_t at = 0; at <= length; ++at) {
+      std::string s(length, 'x');
+      s.insert(at, specials[(length + at) % specials.size()]);
+      std::string text = "[\"\\\\\",";
+      const std::size_t open = text.size();
+      append_json_string(text, s);
+      const std::size_t past = text.size();
+      for (const char* tail : {"", ",\"y\"]"}) {
+        const std::string whole = text + tail;
+        const std::vector<char> exact(whole.begin(), whole.end());
+        std::string out(kHeld);
+        ASSERT_EQ(read_json_doc_string(std::string_view(exact.data(), exact.size()), open, out), past) << whole;
+        ASSERT_EQ(appended_part(out), s) << whole;
+      }
+    }
+  }
+}
+
+TEST(JsonDocKind, FollowsTheOutermostValue) {
+  for (const Json& value : documents()) {
+    const JsonDoc doc = JsonDoc::from_value(value);
+    EXPECT_EQ(doc.is_object(), value.is_object()) << doc.text();
+    EXPECT_EQ(doc.is_array(), value.is_array()) << doc.text();
+  }
+  // Brackets inside a string say nothing, and an empty text is neither.
+  for (const char* text : {"\"{}\"", "\"[]\"", "0", ""}) {
+    const JsonDoc doc = JsonDoc::from_canonical(text);
+    EXPECT_FALSE(doc.is_object() || doc.is_array()) << text;
+  }
+  EXPECT_FALSE(JsonDoc().is_object() || JsonDoc().is_array());
 }
 
 TEST(JsonDocValue, NumbersKeepTheParsersTypes) {
@@ -262,6 +397,10 @@
   EXPECT_EQ(*at, Json("\xff\xfe"));
   EXPECT_EQ(JsonDoc::from_value(back).text(), text);
   EXPECT_EQ(pretty_from_text(text, 0), pretty_from_value(back, 0));
+  // The innermost string also reads on its own: two bytes and two quotes.
+  std::string leaf;
+  EXPECT_EQ(read_json_doc_string(text, kDepth, leaf), kDepth + 4);
+  EXPECT_EQ(leaf, "\xff\xfe");
 }
 
 struct EqualityCase {
@@ -276,6 +415,12 @@
       {"1", "1.0", true},
       {"0.0", "-0.0", true},
       {"{\"n\":[1,2.0]}", "{\"n\":[1.0,2]}", true},
+      {"1e+16", "10000000000000000", true},
+      {"{\"a\":{\"n\":-3}}", "{\"a\":{\"n\":-3.0}}", true},
+      {"[1,2]", "[2,1]", false},
+      {"[]", "[null]", false},
+      {"{\"a\":1}", "{\"b\":1}", false},
+      {"\"a\"", "\"A\"", false},
       {"1", "2", false},
       {"\"1\"", "1", false},
       {"{}", "[]", false},
@@ -287,6 +432,13 @@
     EXPECT_EQ(JsonDoc::from_canonical(c.b) == JsonDoc::from_canonical(c.a), c.equal) << c.b << " vs " << c.a;
   }
   EXPECT_EQ(JsonDoc(), JsonDoc::from_value(Json(nullptr)));
+  // The documents are all different values: each equals itself alone.
+  const std::vector<Json>& all = documents();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(JsonDoc::from_value(all[i]) == JsonDoc::from_value(all[j]), i == j) << i << " vs " << j;
+    }
+  }
 }
 
 }  // namespace
